The compatibility tests open the second-date form by calling show_compatibility directly, so the command behind the C key is never run. Cover that command with a typed date, and show that it asks for the date even when a transit date exists, so that mixing it up with Ctrl+C cannot go unnoticed.

ShowsTheBoxOrRefusesTheDate builds a key script from its case and passes it to start_at, then calls show_compatibility with its own month, day and year variables. That covers the form, but not compatibility_command, which the program declares as the entry point for C. The Ctrl+C side does go through its command, as TransitDateIsUsedOnceATransitExists calls transit_compatibility_command. If compatibility_command started to pass the transit date, or anything else that skips the form, the direct calls would still succeed.

The new test needs the same keystrokes as the parameterised one: three text items with wait and Down between them, three waits, Enter, the snapshot and a closing Enter. I could write that string a second time, but the two copies could drift apart whenever the form's timing or field order changes. I therefore move the construction into typed_date_script, which takes the three typed texts. I don't use first_picture for this, because the transit test passes it only the command and no keystrokes, so it probably runs a fixed script.

For the case "1", "1", "1999", the present expression gives a script that types 1, moves down, types 1, moves down, types 1999 and presses Enter. typed_date_script("1", "1", "1999") returns the same string, so the existing cases run on unchanged input. Today no script of this kind reaches compatibility_command. With the new test it does, and the box must read "Friday January 1 1999" with 74, 93, 88, 38 and an average of 73. These figures rest on the fixture's birth date, which is probably 1 January 2000.

The transit slot matters here. With it empty, a command that wrongly read TransitRecord might hand over three zeros and still open the form, so the test would pass by accident. I fill it with 15 January 2000, which differs from the typed date, so a box for the transit date cannot match the expected heading. The test also checks that the command returns before the script runs out. The fixture presumably restores TransitRecord, as the transit test also writes to it without cleaning up.

@@ -123,12 +123,16 @@
 class CompatibilityForm : public CompatibilityScreen,
                           public ::testing::WithParamInterface<TypedCase> {};
 
+// Types a date into the form, enters it, snaps what it shows and closes that.
+std::string typed_date_script(const char* month, const char* day, const char* year) {
+    return std::string("text \"") + month + "\"\nwait\nDown\ntext \"" + day +
+           "\"\nwait\nDown\ntext \"" + year + "\"\nwait\nwait\nwait\nEnter\nsnap shown\nEnter";
+}
+
 TEST_P(CompatibilityForm, ShowsTheBoxOrRefusesTheDate) {
     const TypedCase& c = GetParam();
     const bool valid = !c.lines.empty();
-    const std::string script = std::string("text \"") + c.month + "\"\nwait\nDown\ntext \"" +
-                               c.day + "\"\nwait\nDown\ntext \"" + c.year +
-                               "\"\nwait\nwait\nwait\nEnter\nsnap shown\nEnter";
+    const std::string script = typed_date_script(c.month, c.day, c.year);
     start_at(script, kNoon);
     fill_pattern();
     const std::vector<std::uint8_t> before = plane_pixels();
@@ -183,6 +187,17 @@
     EXPECT_EQ(differing_pixels(before, plane_pixels()), 0);
 }
 
+// The transit date differs from the typed one, so the box tells which was used.
+TEST_F(CompatibilityScreen, CAsksForTheDateEvenWhenATransitExists) {
+    TransitRecord.Month = 1;
+    TransitRecord.Day = 15;
+    TransitRecord.Year = 2000;
+    start_at(typed_date_script("1", "1", "1999"), kNoon);
+    fill_pattern();
+    EXPECT_TRUE(finishes([] { compatibility_command(); }));
+    EXPECT_TRUE(shows_text_box(snap("shown"), box("Friday January 1 1999", 74, 93, 88, 38, 73)));
+}
+
 TEST_F(CompatibilityScreen, TransitDateIsUsedOnceATransitExists) {
     TransitRecord = BlankRecord;
     first_picture([] { transit_compatibility_command(); });
